Several decisions around the routes are spelled out more than once or are harder to follow than they need to be. The cross-origin stage sets the same allow-origin header in three branches, a top-level group repeats the guard-and-prefix steps of a nested group, the answer for unrouted requests nests its 404 choice inside an early return, and the header token check gives the right result only if its walk stops in time. Please simplify these four spots so a later change to a rule cannot miss a branch. Responses, header order and guard registration must stay exactly as they are.

The cross-origin stage, cors, has three outcomes for a request with an Origin header. A method other than OPTIONS gets Access-Control-Allow-Origin and goes on. An OPTIONS request without Access-Control-Request-Method gets Vary and Access-Control-Allow-Origin and goes on. A preflight gets three Vary headers, Access-Control-Allow-Origin and then the rest of its answer. The allow-origin value "*" is the same in all three outcomes, yet it is written three times, so anyone who changes the origin policy has to find each copy. The function never says that the value is shared.

I want to name the two facts that separate the outcomes, options and preflight, and let the code run through once: first whatever Vary headers apply, then the single Access-Control-Allow-Origin, then a return for anything that is not a preflight. Setting the allow-origin header at the very top would be shorter still, but it would move that header in front of Vary for both kinds of OPTIONS request. The order of headers on the wire should not change in a cleanup, so Vary stays first. The Access-Control-Request-Method header is still consulted only for OPTIONS, because preflight tests options first.

It is tempting to merge the Vary lines too, since "Origin" is listed in both OPTIONS cases. I leave them apart on purpose. The plain OPTIONS case uses setHeader, which replaces an existing Vary, while the preflight case appends directly to ctx.res.headers so that all three values survive. Those two only agree when no Vary is present beforehand. Keeping each call as it is means I do not have to rely on that, and the comment about setHeader still explains why the preflight case appends.

Two requests show the result. A GET with an Origin header gets only Access-Control-Allow-Origin: * today; with the new code options is false, no Vary is written, the same one header is set and the function returns. An OPTIONS request with Origin and Access-Control-Request-Method: PUT gets Vary for Access-Control-Request-Method, Access-Control-Request-Headers and Origin, in that order, then Access-Control-Allow-Origin and Access-Control-Allow-Methods. The new code produces the same sequence, because preflight is true and the early return is skipped.

App::group registers the guard if there is one and returns a Group for the prefix, which is what Group::group does after putting its own prefix in front. An App is in effect the group with an empty prefix, so App::group can build that Group and call group on it. Both group("/api/teams", guardRefusing) and an unguarded group("/ws") occur among the callers. The first still adds one guard under "/api/teams" and the second adds none, so the order of registration, which decides between guards, is unaffected. The temporary Group holds only the App pointer and the prefix, and the returned Group is a separate object, so nothing dangles.

In noRoute the 404 case sits inside a block with a nested if and an early return, and the 405 case follows after it. These are three exclusive answers, so I write them as one if / else if / else chain. For an unknown API path allow is empty and api is true, so the answer is ctx.error(404, "Not Found") before and after. With a non-empty allow, the Allow header is still set before the 405.

In listsToken each element overwrites found, so the result depends on the walk ending at the first match, and a comment has to warn about it. If found is only ever set to true, the result no longer depends on that. For "upgrade, keep-alive" and the token "upgrade", the first element matches and the walk stops with true in both versions. I keep the early stop because it saves pointless comparisons. The warning can go, since its hazard no longer exists.

A test should pin down the full header list, in order, for the three cross-origin cases, along with ctx.answered being set only for the preflight. For noRoute it should cover the API 404, the plain 404 and the 405 with its Allow value. A Connection value with "upgrade" first and another with it last would cover the token check, and guardOf on a path under a top-level group would cover registration.

@@ -19,9 +19,7 @@
 bool listsToken(std::string_view value, std::string_view token) {
   bool found = false;
   base::forEachListElement(value, [&](std::string_view item) {
-    // Each element overwrites found, so the walk must stop at the first match: for "upgrade,
-    // keep-alive" going on would end with false.
-    found = equalsIgnoreCase(item, token);
+    if (equalsIgnoreCase(item, token)) found = true;
     return !found;
   });
   return found;
@@ -29,24 +27,21 @@
 
 // Cross-origin rules: every origin is allowed, without credentials.
 void cors(Ctx& ctx) {
-  std::string_view origin = ctx.header("Origin");
-  if (origin.empty()) return;
-  if (ctx.method() != "OPTIONS") {
-    ctx.setHeader("Access-Control-Allow-Origin", "*");
-    return;
+  if (ctx.header("Origin").empty()) return;
+  const bool options = ctx.method() == "OPTIONS";
+  const bool preflight = options && !ctx.header("Access-Control-Request-Method").empty();
+  if (preflight) {
+    // Appended directly because setHeader replaces a header of the same name: three calls to it
+    // would leave only the last Vary.
+    ctx.res.headers.push_back({"Vary", "Access-Control-Request-Method"});
+    ctx.res.headers.push_back({"Vary", "Access-Control-Request-Headers"});
+    ctx.res.headers.push_back({"Vary", "Origin"});
+  } else if (options) {
+    ctx.setHeader("Vary", "Origin");
   }
-  if (ctx.header("Access-Control-Request-Method").empty()) {
-    // Not a preflight: the request goes on to the routes.
-    ctx.setHeader("Vary", "Origin");
-    ctx.setHeader("Access-Control-Allow-Origin", "*");
-    return;
-  }
-  // Appended directly because setHeader replaces a header of the same name: three calls to it
-  // would leave only the last Vary.
-  ctx.res.headers.push_back({"Vary", "Access-Control-Request-Method"});
-  ctx.res.headers.push_back({"Vary", "Access-Control-Request-Headers"});
-  ctx.res.headers.push_back({"Vary", "Origin"});
   ctx.setHeader("Access-Control-Allow-Origin", "*");
+  // Only a preflight is answered here; any other request goes on to the next stages.
+  if (!preflight) return;
   ctx.setHeader("Access-Control-Allow-Methods", "GET,POST,HEAD,PUT,DELETE,PATCH");
   ctx.setHeader("Access-Control-Allow-Headers", "Origin,Content-Type,Accept,Authorization");
   ctx.res.status = 204;
@@ -103,8 +98,8 @@
 }
 
 Group App::group(std::string_view prefix, Handler guard) {
-  if (guard) addGuard(std::string(prefix), guard);
-  return Group(this, std::string(prefix));
+  // The App itself acts as the group with an empty prefix.
+  return Group(this, std::string()).group(prefix, guard);
 }
 
 void App::addGuard(std::string prefix, Handler guard) {
@@ -139,16 +134,14 @@
   // Catch-all routes are left out for API paths, so a path that no API route has gives an empty
   // list and 404 instead of 405.
   std::string allow = router_.allowedMethods(ctx.path(), /*withCatchAll=*/!api);
-  if (allow.empty()) {
-    if (api) {
-      ctx.error(404, "Not Found");
-    } else {
-      ctx.fail(404, "Not Found");
-    }
-    return;
+  if (!allow.empty()) {
+    ctx.setHeader("Allow", allow);
+    ctx.fail(405, "Method Not Allowed");
+  } else if (api) {
+    ctx.error(404, "Not Found");
+  } else {
+    ctx.fail(404, "Not Found");
   }
-  ctx.setHeader("Allow", allow);
-  ctx.fail(405, "Method Not Allowed");
 }
 
 }  // namespace web
